When a read or write fails at the equipment's side of the line, the Linux contract test hides it. The bytes go missing, error() stays empty, and the fault looks like TComPort's. A write to a full line that nobody drains never returns. A port B that refuses its line settings is tested anyway. I want both far ends to give the reason for a failed read or write through error(), a failed read to end at once, a write that makes no progress for ten seconds to end as failed, and a port B that cannot be set up to count as unavailable.

The suite talks to the equipment's side through FarEnd, and that interface has an error() method that tells why the last operation failed and is empty when it did not. Its base implementation always returns an empty string. Neither PtyFarEnd nor DeviceFarEnd overrides it, so on Linux both claim success whatever happens below them. The cause lies in the two helpers they share: readFd and writeFd see errno and keep it to themselves.

In writeFd, an errno other than EAGAIN or EINTR ends the loop with a bare return, and the comment there even admits that the caller is not told. Suppose a far end writes 5000 bytes, the descriptor takes 4096 and the next call fails with EIO. Today the function returns, 904 bytes are lost, and error() is empty. A check on the received bytes then fails, and the natural reading is that TComPort dropped them. With the reason kept, error() gives "The far end's write failed: Input/output error", in whatever wording strerror has for EIO.

readFd has the same gap in another form. Anything other than a positive count goes to the branch that polls for up to 2 ms and tries again, so a dead descriptor is treated like a quiet one. With quietMs 100 and a read that fails with EIO every time, the call returns an empty array after 100 ms, exactly as if the line had been silent. For readExactly(10, 3000) the quiet time equals the whole wait, so the same failure costs the full 3000 ms. On a descriptor in that state poll probably returns immediately as well, which would turn the wait into a busy loop.

I therefore give readFd a branch for a negative result whose errno is neither EAGAIN nor EINTR. It records the reason and leaves the loop, and whatever arrived before the failure is still returned. The test on n < 0 matters. The line settings ask for reads that never wait, so a real port can return 0 when it simply has nothing, and errno means nothing in that case. A result of 0 has to stay in the polling branch.

The other weakness in writeFd is that the loop has no end when the descriptor stays full. Each EAGAIN leads to a poll of at most 100 ms and then to another attempt, for as long as nobody drains the other side. On a pseudo-terminal that is the case where the port under test stops reading, which is just the sort of fault a contract suite should report rather than hang on. I add a clock that restarts whenever bytes are taken, and the write gives up once 10000 ms pass without progress.

The limit is on lack of progress and not on the whole write, because a large block at 9600 baud can rightly take a long time while bytes still leave steadily. A total limit would have to be worked out from the size and the rate, and writeFd knows nothing of the rate. Ten seconds is well above the 3000 ms default that the far end's reads use, so a test that merely reads late should not run into it. The attempt to write comes before the look at the clock, so room that appears at the last moment is still used. I report the case as ETIMEDOUT, which gives it a readable text through the same helper.

For passing the reason up, I choose a QString reference as the last parameter of both helpers. Returning a bool from writeFd would tell that something failed but not why, and readFd already uses its return value for the bytes. Leaving errno for the far end to inspect would be fragile, since poll and the Qt calls in between may change it. Each helper clears the string first, so error() always speaks of the latest read or write, as the interface promises. The base class's discard() goes through read(), so it follows the same rule without further work.

Each far end keeps its own m_error and overrides error(). A common base class for the two would save a few lines, but PtyFarEnd asks the PseudoTerminal for its descriptor at every call, while DeviceFarEnd holds a plain one, and I would rather not mix that restructuring with a fix. The new member is not guarded against two threads inside one far end at the same moment. The interface allows use from a thread other than the one that made it, which is fine here, and the notion of a last operation suggests one call at a time. Whether the suite ever overlaps calls on one object still has to be checked.

Port B has a related blind spot. HardwarePair calls tcsetattr and tcflush and ignores both results. If the settings are refused, m_error stays empty, and the suite runs against a port with whatever rate and frame it had before. I check both calls and fill m_error with the port's name and the system's reason, just as the failed open above does.

This check has a limit: tcsetattr reports success when it could carry out at least some of the requested changes. Reading the settings back and comparing them would catch a partial refusal, but drivers may normalise fields that do not matter here, and a strict comparison could turn away a good port. I stay with the return value.

Some outcomes must not become errors. A read that ends because the line is quiet, or because maxWaitMs has passed with fewer than count bytes, is an ordinary result, and error() stays empty for it. The same goes for a write that meets EAGAIN a few times and then finishes.

To pin this down, a test would read from and write to a far end whose descriptor is invalid, and expect a non-empty error() and a prompt return. It would then fill a pseudo-terminal that nobody reads and expect the write to come back after the stall limit. A successful operation after a failed one should leave error() empty again.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// What FarEnd::error() says of a failed operation; code is the errno it left.
+QString failureText(const QString &operation, int code) {
+    return QStringLiteral("The far end's %1 failed: %2")
+        .arg(operation, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Bytes through a descriptor that never blocks: a pseudo-terminal's master or a real port.
-QByteArray readFd(int fd, int count, int quietMs, int maxWaitMs) {
-    // Reading ends at whichever comes first: count bytes, maxWaitMs in all, or quietMs since the
-    // last byte. The quiet clock starts with the call, so when nothing arrives the result is empty
-    // after quietMs.
+// error says why the descriptor could not be read; it is empty when it could, however few bytes
+// came.
+QByteArray readFd(int fd, int count, int quietMs, int maxWaitMs, QString &error) {
+    // Reading ends at whichever comes first: count bytes, maxWaitMs in all, quietMs since the
+    // last byte, or a failure. The quiet clock starts with the call, so when nothing arrives the
+    // result is empty after quietMs.
+    error.clear();
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
@@ -39,6 +48,11 @@
         if (n > 0) {
             out.append(buf, n);
             quiet.restart();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The descriptor is broken, not quiet: waiting brings nothing more. What came before
+            // the failure is still returned.
+            error = failureText(QStringLiteral("read"), errno);
+            break;
         } else {
             // Nothing to read yet, so wait at most 2 ms for input. The short wait keeps both
             // clocks checked often, and the loop does not spin.
@@ -50,16 +64,29 @@
 }
 
 // A descriptor that does not block may take part of the bytes, so the rest is offered again from
-// done on. A full buffer (EAGAIN) or an interrupted call (EINTR) is waited out with poll.
-void writeFd(int fd, const QByteArray &bytes) {
+// done on. A full buffer (EAGAIN) or an interrupted call (EINTR) is waited out with poll, but not
+// for ever: a line that takes nothing for stallMs counts as failed. error says why bytes were
+// dropped; it is empty when the descriptor took them all.
+void writeFd(int fd, const QByteArray &bytes, QString &error) {
+    // Counted from the last progress, so a long write on a slow line is not cut short.
+    constexpr int stallMs = 10000;
+    error.clear();
     qsizetype done = 0;
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // An error that waiting will not cure ends the write; the bytes not yet taken are
-            // dropped and the caller is not told.
+            // dropped.
+            error = failureText(QStringLiteral("write"), errno);
+            return;
+        } else if (stalled.elapsed() >= stallMs) {
+            // Nobody drains the other side.
+            error = failureText(QStringLiteral("write"), ETIMEDOUT);
             return;
         } else {
             pollfd p{fd, POLLOUT, 0};
@@ -73,20 +100,22 @@
 class PtyFarEnd : public FarEnd {
 public:
     explicit PtyFarEnd(PseudoTerminal &pty) : m_pty(pty) {}
-    void write(const QByteArray &bytes) override { writeFd(m_pty.masterFd(), bytes); }
+    QString error() const override { return m_error; }
+    void write(const QByteArray &bytes) override { writeFd(m_pty.masterFd(), bytes, m_error); }
     QByteArray read(int quietMs, int maxWaitMs) override {
         // INT_MAX stands for no limit on the count, which leaves the two clocks to end the read.
-        return readFd(m_pty.masterFd(), INT_MAX, quietMs, maxWaitMs);
+        return readFd(m_pty.masterFd(), INT_MAX, quietMs, maxWaitMs, m_error);
     }
     QByteArray readExactly(int count, int maxWaitMs) override {
         // The quiet time equals the whole wait, so a pause between bytes does not cut the read
         // short before maxWaitMs.
-        return readFd(m_pty.masterFd(), count, maxWaitMs, maxWaitMs);
+        return readFd(m_pty.masterFd(), count, maxWaitMs, maxWaitMs, m_error);
     }
     std::optional<unsigned int> lineRate() override { return m_pty.lineRate(); }
 
 private:
     PseudoTerminal &m_pty;
+    QString m_error; // of the last read or write
 };
 
 class PtyPair : public PortPair {
@@ -110,17 +139,19 @@
 class DeviceFarEnd : public FarEnd {
 public:
     explicit DeviceFarEnd(int fd) : m_fd(fd) {}
-    void write(const QByteArray &bytes) override { writeFd(m_fd, bytes); }
+    QString error() const override { return m_error; }
+    void write(const QByteArray &bytes) override { writeFd(m_fd, bytes, m_error); }
     QByteArray read(int quietMs, int maxWaitMs) override {
-        return readFd(m_fd, INT_MAX, quietMs, maxWaitMs);
+        return readFd(m_fd, INT_MAX, quietMs, maxWaitMs, m_error);
     }
     QByteArray readExactly(int count, int maxWaitMs) override {
-        return readFd(m_fd, count, maxWaitMs, maxWaitMs);
+        return readFd(m_fd, count, maxWaitMs, maxWaitMs, m_error);
     }
     // Port B runs at its own rate: what A runs at does not show here.
     std::optional<unsigned int> lineRate() override { return std::nullopt; }
 
 private:
+    QString m_error; // of the last read or write
     // Borrowed from HardwarePair, which closes it; a far end must not be used once its pair is
     // gone.
     int m_fd;
@@ -151,8 +182,12 @@
         // flush then discards bytes left over from earlier use, which would otherwise show up in
         // the first read.
         const termios raw = termiosline::termiosFor(current, settings);
-        ::tcsetattr(m_fd, TCSANOW, &raw);
-        ::tcflush(m_fd, TCIOFLUSH);
+        // A port left at some other rate or frame would garble every byte and put the blame on
+        // port A, so the pair is not used then.
+        if (::tcsetattr(m_fd, TCSANOW, &raw) != 0 || ::tcflush(m_fd, TCIOFLUSH) != 0) {
+            m_error = QStringLiteral("TESTESERIAL_PORT_B=%1 cannot be set up: %2")
+                          .arg(m_portB, QString::fromLocal8Bit(std::strerror(errno)));
+        }
     }
     ~HardwarePair() override {
         if (m_fd >= 0)
